When package text is not valid UTF-8, the refusal often describes the wrong fault. A Latin-1 "é" before a closing quote is reported as an "overlong form, surrogate or out-of-range code point", or as a "truncated sequence" near the end of the text. Overlong forms, surrogates and out-of-range values that follow a permitted lead byte share one vague phrase.

For such lead bytes, the message should name the actual fault and, when the sequence is complete, the code point it encodes. Which bytes are accepted, and the reported offset, must not change.

The message that `isStrictUtf8` writes is more than a debugging aid. `parseStrictJson` promises a `FormatError` that starts with "Invalid UTF-8 (...)", and the message of a `FormatError` is the sentence shown to the user. The part in parentheses therefore has to be true, because it is the only clue to what is wrong with the bytes.

Today the check runs in an order that blurs the faults. It takes the length from the lead byte and first asks whether `i + len > n`. It then compares the second byte with the range from `secondByteRange`, and only after that looks at the third and fourth bytes for the continuation pattern. Each step has its own text, but the first two steps catch more than their texts say.

The range test is the worse of the two. `secondByteRange` returns 0x80 to 0xBF for an ordinary lead byte, so a second byte outside that range is simply not a continuation byte. The code nevertheless reports "overlong form, surrogate or out-of-range code point", which cannot be the cause for such a lead. The accurate text, "missing continuation byte", is reserved for the third and fourth bytes.

Take the text `{"t":"é","n":1}` with the é stored as the single Latin-1 byte 0xE9. That byte is at offset 6 and announces three bytes, and the byte after it is the quote 0x22. The present lines answer "Invalid UTF-8 (overlong form, surrogate or out-of-range code point) at byte offset 6." Nothing here is overlong or a surrogate. The text is in another encoding, and the message leads away from that.

The length test misleads in a similar way near the end. For the six bytes of `"café"` in Latin-1, 0xE9 is at offset 4, and 4 + 3 exceeds 6, so the result is "truncated sequence". The text is not cut off: the closing quote follows directly. "Truncated" should mean that every byte present is plausible and the input then stops.

When the second byte is a continuation byte but still out of range, the shared phrase is at least not false, but it offers three explanations where the code could give one. The bytes 0xED 0xA0 0x80 are a surrogate, 0xE0 0x80 0xAF is an overlong form, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. These have different origins, so it helps to tell them apart.

I could keep `secondByteRange` and attach a fault text to each of its special lead bytes. That would separate the three cases, but it still could not say which code point was written, and the table would carry two kinds of knowledge. Decoding the sequence and then judging the number is simpler: the three rules become three comparisons on one value, and that value is what the message needs. The range table then has no purpose and goes away.

So I want a small reader for one multi-byte sequence, `readSequence`, which returns the length, a fault text or null, and the code point once all its bytes are read. It walks the continuation bytes in order. At each position it first asks whether the input has ended, which is the truncated case, and then whether the byte has the continuation pattern. The availability test comes before the access, so it never reads past the end. Only a complete sequence reaches the checks on its value.

The accepted set must stay exactly as it is, so I compare the two formulations. After 0xE0, a second byte of at least 0xA0 is the same as a value of at least 0x800. After 0xED, a second byte of at most 0x9F is the same as a value below 0xD800. After 0xF0, a second byte of at least 0x90 means at least 0x10000, and after 0xF4 a second byte of at most 0x8F means at most 0x10FFFF. Other lead bytes accept any continuation byte in both versions. `sequenceLength`, which I leave alone, probably refuses 0xC0 and 0xC1 already, since the range table has no entry for them; those keep the text "invalid lead byte".

With the new lines, the first Latin-1 example gives "Invalid UTF-8 (missing continuation byte) at byte offset 6." and the second gives the same reason at offset 4. A text made only of 0xED 0xA0 0x80 gives "surrogate U+D800" at offset 0. The bytes 0xE0 0x80 0xAF give "overlong form of U+002F", and 0xF4 0x90 0x80 0x80 give "out-of-range code point U+110000". The offset remains that of the lead byte, because `i` still advances only after a whole sequence is accepted.

Mixed faults need a definite answer. In 0xE0 0x80 0x28 the second byte is out of range and the third is not a continuation byte. The present code stops at the second byte with the shared phrase, while the new order reports "missing continuation byte", because no complete code point exists to name. The bytes 0xE0 0x80 at the end of the input remain "truncated sequence" for the same reason. I think that is right: a message should name a code point only when all its bytes are there.

Cost matters because a text may be long. ASCII bytes keep their fast path and never reach the decoder. A non-ASCII character costs a few shifts and comparisons more than before, which is small beside the JSON parsing that follows. No `QString` is built while reading: the reader carries a plain `const char *`, and the words are assembled only after a fault is found and only if the caller passed `error`.

The code point is an `std::optional<char32_t>` rather than a number with zero meaning "none". An overlong encoding of U+0000, such as 0xE0 0x80 0x80, is a real case, and its message must say "overlong form of U+0000". I pad the hexadecimal digits to four, which is the usual notation, and longer values keep all their digits.

Tests should pin the full message for each example above, and the accepted neighbours of each boundary: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A truncated sequence such as 0xE2 0x82 should keep its present text, and so should a stray 0x80. An invalid sequence after valid multi-byte text would pin the offset. Any existing test that compares the old combined phrase word for word would have to change, so that still has to be checked; callers that rely only on the boolean or on the "Invalid UTF-8 (" prefix get what they get today.

@@ -11,10 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qvn::json {
 
 namespace {
+
+// One multi-byte UTF-8 sequence as read from the text.
+struct Utf8Sequence {
+    int length = 0;                    // bytes that the lead byte announces
+    const char *fault = nullptr;       // why it is refused; null when well-formed
+    std::optional<char32_t> codePoint; // set once every byte has been read
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that
 // cannot start one.
@@ -30,21 +38,53 @@
     return 0;
 }
 
-// Range of the second byte allowed after `lead` (RFC 3629, table 3-7 of Unicode):
-// excludes overlong forms, surrogates and code points above U+10FFFF.
-std::pair<unsigned char, unsigned char> secondByteRange(unsigned char lead) {
-    switch (lead) {
-    case 0xE0:
-        return {0xA0, 0xBF};
-    case 0xED:
-        return {0x80, 0x9F};
-    case 0xF0:
-        return {0x90, 0xBF};
-    case 0xF4:
-        return {0x80, 0x8F};
+// The smallest code point that needs a sequence of `length` bytes (2 to 4); a
+// smaller one in such a sequence is an overlong form.
+char32_t smallestCodePoint(int length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
     default:
-        return {0x80, 0xBF};
-    }
+        return 0x10000;
+    }
+}
+
+// Reads the sequence at `p`, whose first byte is not ASCII; `available` bytes
+// (at least one) are left in the text. Refuses what RFC 3629 refuses: besides
+// malformed sequences, overlong forms, surrogates and code points above U+10FFFF.
+Utf8Sequence readSequence(const unsigned char *p, qsizetype available) {
+    const int length = sequenceLength(p[0]);
+    if (length == 0)
+        return {0, p[0] <= 0xBF ? "unexpected continuation byte" : "invalid lead byte",
+                std::nullopt};
+    // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = char32_t(p[0] & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        if (k == available)
+            return {length, "truncated sequence", std::nullopt};
+        if ((p[k] & 0xC0) != 0x80)
+            return {length, "missing continuation byte", std::nullopt};
+        codePoint = (codePoint << 6) | char32_t(p[k] & 0x3F);
+    }
+    const char *fault = nullptr;
+    if (codePoint < smallestCodePoint(length))
+        fault = "overlong form of";
+    else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        fault = "surrogate";
+    else if (codePoint > 0x10FFFF)
+        fault = "out-of-range code point";
+    return {length, fault, codePoint};
+}
+
+// The fault of a refused sequence in words, with its code point when it has one.
+QString faultText(const Utf8Sequence &sequence) {
+    const QString fault = QString::fromLatin1(sequence.fault);
+    if (!sequence.codePoint)
+        return fault;
+    const QString digits = QString::number(uint(*sequence.codePoint), 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(fault, digits.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -53,31 +93,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    auto fail = [&](const char *what) {
-        if (error)
-            *error = QStringLiteral("Invalid UTF-8 (%1) at byte offset %2.")
-                         .arg(QLatin1String(what))
-                         .arg(i);
-        return false;
-    };
     while (i < n) {
         if (p[i] < 0x80) { // fast path for ASCII runs
             ++i;
             continue;
         }
-        const int len = sequenceLength(p[i]);
-        if (len == 0)
-            return fail(p[i] >= 0x80 && p[i] <= 0xBF ? "unexpected continuation byte"
-                                                     : "invalid lead byte");
-        if (i + len > n)
-            return fail("truncated sequence");
-        const auto [lo, hi] = secondByteRange(p[i]);
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return fail("overlong form, surrogate or out-of-range code point");
-        for (int k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return fail("missing continuation byte");
-        i += len;
+        const Utf8Sequence sequence = readSequence(p + i, n - i);
+        if (sequence.fault) {
+            if (error)
+                *error = QStringLiteral("Invalid UTF-8 (%1) at byte offset %2.")
+                             .arg(faultText(sequence))
+                             .arg(i);
+            return false;
+        }
+        i += sequence.length;
     }
     return true;
 }
